Drives are not recognised consistently when docker.exe is looked up. A search path entry that ends in a colon without being a plain drive, such as `C:\Tools:`, `\\?\C:` or `1:`, has the program name glued to the colon, giving `C:\Tools:docker.exe`. Such an entry should get a backslash before the program name, while `C:` must still give `C:docker.exe`. In the other direction, a match under a two-character device name such as `\??\ab` passes as a drive path and should be refused. Otherwise we try paths that nobody configured, or accept a match that the header rules out.

Two functions here need to know what a drive is, and each of them tests only half of it. `searchBasePath` looks at the last character of the entry and treats a colon as a sign of a drive, without asking what stands before the colon. `isAbsoluteMatch` does the reverse: it takes a volume of the right length, checks that the second to last character is a letter, and never looks at the last character. A drive name is a letter followed by a colon, so both tests are too loose.

In `searchBasePath` the colon rule exists for a good reason, which its comment states: `C:` must give `C:docker.exe`, relative to the current folder of that drive. The condition, however, applies to any entry that ends in a colon. For the entry `C:\Tools:` no backslash is added, so the text passed to `cleanPath` is `C:\Tools:docker.exe`. On Windows that names a stream called docker.exe attached to `Tools`, not a program inside the folder that the entry names. With the stricter rule the joined text is `C:\Tools:\docker.exe`, which most likely matches nothing on disk, and that is the honest result for a mistyped entry.

The same condition mishandles an entry that is a legitimate drive in device form. `\\?\C:` is joined to `\\?\C:docker.exe`, and `\??\C:` to `\??\C:docker.exe`. The idea of a current folder on the drive does not apply to device paths, so these texts name a device called `C:docker.exe`. With a backslash they become `\\?\C:\docker.exe` and `\??\C:\docker.exe`, which is the root of the drive and surely what such an entry means. The exception therefore has to cover just the plain two-character form and not every text that ends in a drive name.

In `isAbsoluteMatch` the loose test shows with `\??\ab\docker.exe`. `volumeNameLength` probably gives 6 for it, since the header describes a device part as reaching to the end of the device name. The volume is then `\??\ab`, which has six characters and the right prefix, and the character at index 4 is `a`, a letter. The function returns true, although its header promises only "\??\" with a drive path in this form. If the prefix is removed and the remainder has to be a drive name, `ab` fails because its second character is not a colon, while `\??\C:\docker.exe` leaves `C:` and still passes.

I want one definition of a drive name that both functions use. I could add the missing letter check to the condition in `searchBasePath` and the missing colon check to the expression in `isAbsoluteMatch`, but then the same fact would remain written twice in two shapes, which is how the two halves came apart. The helper can live in an unnamed namespace in this file, since `isDriveLetter` already comes from the path header and no other file has to change.

I considered using `volumeNameLength` in `searchBasePath` as well, adding no backslash when the whole entry is its own volume. That would go wrong for `\\?\C:`, whose entire text is a volume and which still needs the separator. Checking the entry itself for exactly two characters, a letter and a colon, is simpler and gives the right answer for both forms.

The separator decision has three other outcomes that must stay as they are. An empty entry still gets a backslash, as the present condition gives it, and the emptiness check must come before any call to `back()`. An entry that already ends in `\` or `/` gets no second separator. An ordinary folder such as `C:\Tools` gets one. An entry like `1:` does change, from `1:docker.exe` to `1:\docker.exe`, because 1 is not a drive letter; that agrees with `isAbsoluteMatch`, which already refuses such a volume through `isDriveLetter`.

The effect on the search itself is small. The Windows search passes each entry through `searchBasePath`, looks for a match, and returns it as found when `isAbsoluteMatch` agrees. A match under `\??\C:` can now be accepted where it was joined wrongly before, and a match under `\??\ab` no longer counts as usable by itself. Shares and paths beginning with two separators return true before the volume is examined, so they are unaffected.

Tests should pin both sides of each rule. For the join, `C:` has to keep giving `C:docker.exe`, while `C:\Tools:`, `\\?\C:` and `\??\C:` need the backslash. For the match, `\??\C:\docker.exe` should be accepted and `\??\ab\docker.exe` refused. I still have to check that no existing case expects the glued form for a device drive.

@@ -1,8 +1,9 @@
 /*
  * Works out, from text alone, which paths to try for a program. The pieces of a search path from
  * searchPathEntries can each go through searchBasePath, and candidatePaths then expands the result
- * with the endings from extensionList. isAbsoluteMatch judges a path by its volume name. No state
- * is shared between the functions.
+ * with the endings from extensionList. isAbsoluteMatch judges a path by its volume name. What counts
+ * as a drive is settled in one place, isDriveName, for the joining and the judging alike. No state is
+ * shared between the functions.
  */
 #include "run/program_search.h"
 
@@ -10,6 +11,30 @@
 #include "text/ascii.h"
 
 namespace tarq {
+
+namespace {
+
+// What stands before the drive in a device path such as "\??\C:".
+constexpr std::string_view devicePrefix = "\\??\\";
+
+// Whether text is a drive name and nothing else: one letter and a colon ("C:"). Both have to be
+// tested: an entry can end in a colon without being a drive (C:\Tools:), and a device can have a
+// name of two letters (\??\ab).
+bool isDriveName(std::string_view text) {
+  return text.size() == 2 && isDriveLetter(text[0]) && text[1] == ':';
+}
+
+// Whether a backslash must be put between entry and the program name that follows it.
+bool needsSeparator(std::string_view entry) {
+  if (entry.empty()) return true;
+  if (isPathSeparator(entry.back())) return false;
+  // "C:" must give C:docker.exe, relative to that drive's current folder, not C:\docker.exe. No
+  // other colon has that meaning: C:\Tools:docker.exe would name a stream of Tools, and
+  // \\?\C:docker.exe a device, so those entries get their backslash.
+  return !isDriveName(entry);
+}
+
+}  // namespace
 
 std::vector<std::string> extensionList(std::optional<std::string_view> pathExt) {
   if (!pathExt || pathExt->empty()) return {".com", ".exe", ".bat", ".cmd"};
@@ -51,9 +76,7 @@
 
 std::string searchBasePath(std::string_view entry, std::string_view program) {
   std::string joined(entry);
-  // After a colon no backslash is added: "C:" must give C:docker.exe, relative to that drive's
-  // current folder, not C:\docker.exe.
-  if (joined.empty() || (!isPathSeparator(joined.back()) && joined.back() != ':')) joined.push_back('\\');
+  if (needsSeparator(entry)) joined.push_back('\\');
   joined.append(program);
   // The shared cleaning keeps a relative entry relative: a\..\C:\Tools
   // becomes .\C:\Tools, which Windows too reads from the current folder.
@@ -70,9 +93,10 @@
   if (!isAbsolutePath(path)) return false;
   if (path.size() >= 2 && isPathSeparator(path[0]) && isPathSeparator(path[1])) return true;  // a share or device
   // Otherwise the volume is a drive ("C:") or a device path of one ("\??\C:").
-  const std::string_view volume = path.substr(0, volumeNameLength(path));
-  const bool drive = volume.size() == 2 || (volume.size() == 6 && volume.starts_with("\\??\\"));
-  return drive && isDriveLetter(volume[volume.size() - 2]);
+  // Any other device after the prefix, such as "\??\ab", is not a drive path.
+  std::string_view volume = path.substr(0, volumeNameLength(path));
+  if (volume.starts_with(devicePrefix)) volume.remove_prefix(devicePrefix.size());
+  return isDriveName(volume);
 }
 
 }  // namespace tarq
